The case selection benchmarks give only the average time of a frame. With 26 model movies playing, an average can look healthy while single frames take far longer than the 40 ms they stand for, and a player sees exactly those frames as a stutter. Both benchmarks, with the movies playing and with them stopped, should also report the typical frame, the slow end, the worst frame and how many frames ran over their 40 ms. Work left over from starting the board or from switching its movies should not count as frame cost. Benchmark names and the 40 ms step stay.

Run sets the movies playing or stopped through SetMoviesPaused and then calls g_driver->Step(1, 40) once per iteration. Nothing is recorded per iteration, so the only outcome is what the library derives itself: total time divided by the iteration count. For a board with 26 movies that is the least telling number. Decoding is probably uneven from frame to frame, because the movies need not all deliver a new picture in the same tick, and the board starts new idles when old ones run out.

An example shows what is lost. Suppose a run has 20 frames, of which 19 take 10 ms and one takes 60 ms. The present loop reports 12.5 ms, exactly what 20 even frames of 12.5 ms would give. The first board visibly hitches and the second does not. With the new counters the first run reads median_ms 10, p95_ms 10, worst_ms 60 and late_pct 5, while the even run reads 12.5 for all three times and 0 for late_pct.

I therefore time each Step inside the loop and summarise the samples afterwards. The library's own repetitions are no substitute: their statistics compare the averages of whole runs, so the 60 ms frame is already blended in before they see it. Manual timing does not help either, since it only replaces the source of the same average. Taking std::chrono::steady_clock around the existing call leaves the library's measurement in place and adds the spread as user counters, which its console and JSON output already carry.

The clock deserves a thought, because the driver runs the application on a fixed clock that the movies follow too. That clock decides how far the world advances, not how long the work takes. The standard steady clock should be independent of it, so the samples are real elapsed time. Two clock reads per frame are negligible against work measured in milliseconds. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. With 20 frames the 95th percentile has rank 19, and the median has rank 10. With a single frame of 7 ms, both ranks are 1, so median_ms, p95_ms and worst_ms are all 7. Interpolating between neighbours would report times that no frame took. I choose 95 over 99 because a run of a few dozen slow frames would make the 99th percentile the same number as the worst frame.

The late share needs a limit, and the loop already contains the natural one. Each step advances the fixed clock by 40 ms, so a frame that takes longer than 40 ms to run cannot keep up with real time. I give that 40 a name and use it for both the step and the limit, so the two cannot drift apart. The search over the sorted times finds the first one strictly above the limit, which means a frame of exactly 40 ms is still on time. I report a percentage rather than a count, because the library picks the iteration count and counts from two runs would not compare.

Once the worst frame is reported, the start of a run matters much more. The first frames may carry work that belongs to starting the application or to the movies having just been switched, such as first uploads of pictures. One such frame would set worst_ms for the whole run and say nothing about steady play. I run 25 frames, one second on the fixed clock, after SetMoviesPaused and before the loop, so the board settles in the state being measured. This also keeps those frames out of the library's average, which can shift slightly from earlier figures, and I consider that the more honest value.

The summary assumes at least one frame, because a rank of 0 would index before the vector. That holds here: the library runs one iteration or more whenever the loop is reached, and the path for a board that did not start returns before it. The movies are set playing again before the summary is computed, as they are now straight after the loop, so the next benchmark finds the board as it does today.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking on its output. In any single run median_ms is at most p95_ms, and p95_ms is at most worst_ms. late_pct is above 0 exactly when worst_ms is above 40. The rank arithmetic is best checked by hand with 1 and 20 samples, as above. Both benchmarks should show the same four counters, because both go through Run.

@@ -1,5 +1,7 @@
 // The case selection's cost per frame: one world tick and frame of the board with its 26 model
-// movies playing, against the same with the movies stopped. Runs the application on the generated
+// movies playing, against the same with the movies stopped. Beside the average, each reports the
+// spread of its frames: the median, the 95th percentile and the worst in milliseconds, and the
+// percentage that took longer than the time they stand for. Runs the application on the generated
 // sample data (the game's folder of this build) through the screen driver.
 #include "support/ScreenDriver.h"
 
@@ -11,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,31 @@
     return logic->GetCaseSelect();
 }
 
+// The fixed clock's step per frame; a frame that takes longer than this to run is late.
+constexpr int32_t FRAME_MILLISECONDS = 40;
+// Frames run before the measured ones, so that the work of a board just started, or just switched
+// between playing and stopped, is not taken for the cost of a frame.
+constexpr int32_t SETTLE_FRAMES = 25;
+
+// The time that the percentage of the frames stays within, by nearest rank; the times are sorted
+// and there is at least one.
+double FramePercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frames' times (milliseconds, at least one) to the benchmark's counters.
+void ReportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), double(FRAME_MILLISECONDS));
+    state.counters["median_ms"] = FramePercentile(frames, 50);
+    state.counters["p95_ms"] = FramePercentile(frames, 95);
+    state.counters["worst_ms"] = frames.back();
+    state.counters["late_pct"] = 100.0 * double(frames.end() - firstLate) / double(frames.size());
+}
+
 void Run(benchmark::State& state, bool bPlaying)
 {
     CCaseSelect* cases = CaseSelect();
@@ -58,9 +90,19 @@
         return;
     }
     cases->SetMoviesPaused(!bPlaying);
+    g_driver->Step(SETTLE_FRAMES, FRAME_MILLISECONDS);
+
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state)
-        g_driver->Step(1, 40);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        g_driver->Step(1, FRAME_MILLISECONDS);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frames.push_back(taken.count());
+    }
     cases->SetMoviesPaused(false);
+    ReportFrames(state, std::move(frames));
 }
 
 void BM_CaseSelectMoviesPlaying(benchmark::State& state)
